In the serial-line tests, a recorder or cancel callback registered on a device can still be registered when the rig closes that device on destruction. The recorder is declared after the rig, so it has already been destroyed by then and the device holds a dangling pointer. The repeated downloads also never register their own recorder, so their events do not land in the record of the run that raised them. The rig should close without any registered callback, and each repeated download should record its own events. Otherwise these tests risk undefined behaviour and mix up their results.

`Rig` closes its device in the destructor, and today that destructor is a bare `dc_device_close(device)`. Whatever callbacks the test registered are still in the device record at that moment. `Download::attach` registers for every event and for the cancel callback, and each registration takes a userdata pointer, which is probably the recorder itself.

The cause is the order of destruction. A recorder has to be attached to an open device, so the tests naturally declare it after the rig; `again`, `all` and `damaged` are all declared that way. C++ destroys locals in reverse order, so the recorder goes first and the rig second. The closing conversation then runs on a device whose userdata points at a destroyed object. If anything in the close polls for cancellation or raises an event, it reads freed storage. Whether `dc_device_close` drops the callbacks itself still has to be checked, but the tests should not depend on that.

The second fault concerns the repeated downloads. `again.run(rig.device)`, `all.run(a.rig.device)` and `damaged.run(a.rig.device)` are each called on a fresh recorder that is never attached. Dives do arrive in the right object, because `run` passes its own dive callback, but events go to whichever recorder was attached before, probably the one from the first run. A record that has already been checked keeps growing, and `all.devinfo` stays empty however correct the driver is.

I want the fix for the first fault in the rig, not in each test. Declaring every recorder before its rig would also work, but the next test could easily get the order wrong again. An explicit close at the end of each test would not cover a failed `ASSERT`, which returns early and leaves the closing to the destructor. The destructor is the one place that every exit path goes through.

So `Rig` gets a small `detach()` that sets the event mask to 0 with a null callback and sets a null cancel callback. The destructor calls it before `dc_device_close`. The pointer is null when the open failed or `close()` has already run, so `detach()` is called only when `device` is not null. The call to `dc_device_close` stays unconditional, as it is now. I leave `close()` alone, because a test that calls it explicitly normally still has its recorders alive and may want their callbacks.

For the second fault, each repeated run attaches its own recorder first. The device record holds one event callback and one cancel callback with their userdata, so attaching a new recorder replaces the previous one and nothing needs to be detached between runs. The earlier recorder then stops receiving events, which gives the tests something concrete to check.

Take the repeated download with the newest dive as fingerprint. If the first recorder is still attached, its `devinfo` holds one entry after the first run and would reach two after the second, assuming the driver reports device information before it finds that nothing is new. With `again` attached, `download.devinfo.size()` stays 1 and `download.progress.size()` keeps the value noted before the run. I do not assert what `again` itself receives for an empty download, because that depends on the driver's order of work and is not the point of the case.

The full download in the logbook index test can say more. With `all` attached, its `devinfo` should hold exactly one record with serial 123456, and its progress should pass `progress_is_sane()`. Under the present lines `all.devinfo` is empty, so the check for one record would fail. After the run with the damaged record, `all.devinfo.size()` should still be 1, which shows that `damaged` took over the events.

The cancel test is the right place to pin down `detach()`, since it already runs for both families. A counting callback that returns 0 lets a read succeed and must have been asked at least once; the refused read just before it, with an empty write trace, shows that both drivers poll before sending. After `detach()` and a reset of the counter to 0, the same 16-byte read at 0x40 must succeed with the right bytes, the explicit close must succeed, and the counter must still be 0. Without the detaching, the second read alone would raise it above 0.

The destructor's own use of `detach()` has no direct assertion, but it is the same function that the cancel test exercises, and a run with an address sanitizer is the natural extra check. Only test code changes, and every existing expectation stays in place. The one visible difference in behaviour is that a rig destroyed with a refusing cancel callback now closes as if nobody had asked for cancellation, which is what a cleanup path should do.

@@ -58,7 +58,22 @@
 	// Runs before the members are destroyed, so the context, line and simulator are still there
 	// for the closing conversation. The pointer is null if the open failed or `close()` has
 	// already run.
-	~Rig() { dc_device_close(device); }
+	~Rig()
+	{
+		// A recorder declared after the rig is already gone here, so the closing conversation
+		// must not reach it through a callback that is still registered.
+		if (device != nullptr)
+			detach();
+		dc_device_close(device);
+	}
+
+	// Takes the event and cancel callbacks off the device, which must be open. `close()` leaves
+	// them in place, since a test that calls it still has its recorders.
+	void detach()
+	{
+		dc_device_set_events(device, 0, nullptr, nullptr);
+		dc_device_set_cancel(device, nullptr, nullptr);
+	}
 
 	dc_status_t open()
 	{
@@ -405,6 +420,25 @@
 		rig.line.clear_trace();
 		EXPECT_EQ(rig.read(0x40, 16, &data), DC_STATUS_CANCELLED);
 		EXPECT_TRUE(rig.line.trace("write").empty());
+
+		// This callback lets the read go on and counts how often it is asked. Once it is off the
+		// device, neither a read nor the close may ask it again.
+		unsigned int polls = 0;
+		dc_device_set_cancel(
+		    rig.device,
+		    [](void *userdata) {
+			    ++*static_cast<unsigned int *>(userdata);
+			    return 0;
+		    },
+		    &polls);
+		EXPECT_EQ(rig.read(0x40, 16, &data), DC_STATUS_SUCCESS);
+		EXPECT_GT(polls, 0u);
+		rig.detach();
+		polls = 0;
+		EXPECT_EQ(rig.read(0x40, 16, &data), DC_STATUS_SUCCESS);
+		EXPECT_EQ(data, rig.memory(0x40, 16));
+		EXPECT_EQ(rig.close(), DC_STATUS_SUCCESS);
+		EXPECT_EQ(polls, 0u);
 	}
 }
 
@@ -536,7 +570,12 @@
 						    (unsigned int)download.fingerprints[0].size()),
 			  DC_STATUS_SUCCESS);
 		dcsim::Download again;
+		// Attaching the new recorder replaces the first one, whose record must not grow any more.
+		const size_t steps = download.progress.size();
+		again.attach(rig.device);
 		EXPECT_EQ(again.run(rig.device), DC_STATUS_SUCCESS);
+		EXPECT_EQ(download.progress.size(), steps);
+		EXPECT_EQ(download.devinfo.size(), 1u);
 		EXPECT_TRUE(again.dives.empty());
 	}
 }
@@ -604,7 +643,13 @@
 	// Without a fingerprint every dive arrives, newest first.
 	ASSERT_EQ(dc_device_set_fingerprint(a.rig.device, nullptr, 0), DC_STATUS_SUCCESS);
 	dcsim::Download all;
+	all.attach(a.rig.device);
 	EXPECT_EQ(all.run(a.rig.device), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(all.progress_is_sane());
+	// The events of this run belong to its own recorder, not to the first one.
+	EXPECT_EQ(download.devinfo.size(), 1u);
+	ASSERT_EQ(all.devinfo.size(), 1u);
+	EXPECT_EQ(all.devinfo[0].serial, 123456u);
 	// Dives 2 and 1 lie behind the blank record, so their arrival shows that a blank does not end
 	// the walk.
 	EXPECT_EQ(all.dives, (std::vector<bytes>{a.dives[3], a.dives[2], a.dives[1], a.dives[0]}));
@@ -612,7 +657,10 @@
 	// A damaged record ends the walk with nothing handed out.
 	a.rig.vtpro().corrupt_record(2);
 	dcsim::Download damaged;
+	damaged.attach(a.rig.device);
 	EXPECT_EQ(damaged.run(a.rig.device), DC_STATUS_PROTOCOL);
+	// The failed run leaves the record of the complete one alone.
+	EXPECT_EQ(all.devinfo.size(), 1u);
 	EXPECT_TRUE(damaged.dives.empty());
 	EXPECT_TRUE(a.rig.ctx.logged(DC_LOGLEVEL_ERROR, "Unexpected answer checksum."));
 }
